When the mouse pad's settings are re-read, the page takes over only half of them. The lighting mode and speed of the running effect follow the pad, while colour, brightness, multicolour and the light panel stay at the old values, so the page shows and plays a mixture. After a successful re-read, the working settings, the in-memory profile and the panel should all match the pad, without writing the profile file. A mode that the pad has no code for must survive the re-read, and a mode number beyond the page's mode list should leave the current lighting alone.

ReloadDeviceSettings calls ReadLightSettings, ignores its return value and tells the main window the profile number. A successful ReadLightSettings replaces m_record with what the pad holds. Nothing in ReloadDeviceSettings passes the new contents on to m_lightInfo, to m_profile or to the light panel, so everything that does not look at m_record stays as it was.

That matters because the settings live in two places. ApplyProfile fills m_lightInfo from the profile and then copies mode, brightness, speed, multicolour and the three colour bytes into m_record. The light thread reads its mode and speed index from the record, while the effects probably take colour and brightness from m_lightInfo. ApplyProfile keeps the two copies in step, but a re-read breaks that agreement.

Here is an example. The profile has mode 3, brightness 2 and speed index 1, and the pad now holds mode 3 with brightness 4. Under the present lines, m_record[2] becomes 4 after the re-read, but m_lightInfo.brightness stays 2 and the panel still shows 2. With the change, the record differs from m_lightInfo, so m_lightInfo.brightness becomes 4, the profile in memory receives it, and the panel is given the same settings.

I want the take-over in ReloadDeviceSettings and not in ReadLightSettings. The page tests call ReadLightSettings directly and expect 1 from it, and its job is to fill the record and report the profile number. If it also changed the profile and the panel, every direct caller would get side effects that it did not ask for. ReloadDeviceSettings is the operation that means "the pad may have changed", so it is the right owner.

For the take-over itself I call SetLightSettings, which already makes a LightInfo the working one and the profile's. I start from the current m_lightInfo and replace only the seven values that ApplyProfile puts into the record. Any other member, such as the direction, keeps its value, because ApplyProfile does not put it into the record and I have no basis for reading it back. Keeping the two mappings next to each other as a pair of small functions makes it hard for one to drift from the other.

The profile file is not written. SetLightSettings changes the profile in memory, and the new values reach the file with the next SaveProfile. I prefer this to saving at once, because a re-read is not a decision that the user made in the program, and overwriting the file on the pad's word alone would be hard to undo.

A mode change needs more than new numbers. ApplyProfile clears the levels and sets the first column mark when the mode changes, under m_effectLock, and it fetches the light records from the profile. A re-read that brings a new mode needs both steps, otherwise the chase continues from old levels and the record player keeps the steps of the previous mode. I move these two steps into file-local helpers that use the page's public accessors, and the constructor uses the chase one too. The header stays as it is.

The order matters here. GetLEDEffectList returns the steps for the light mode that the profile last read or wrote, so the light records must be fetched after SetLightSettings has given the profile the new mode. The helper keeps the existing order inside itself: first LoadLightEffectIndex, then GetLEDEffectList.

The awkward case is a mode that only the program can play. WriteLightSettings sends any mode of 9 or above as mode 0. Suppose the page plays mode 10 and its settings have been written to the pad: the pad holds the code of mode 0, and a re-read gives index 0. Today m_record[1] becomes 0 and the light thread leaves mode 10. If I simply adopted the record, the profile would lose mode 10 as well. So when the mode before the re-read is 9 or above and the pad reports 0, I put the old mode back into the record and still take brightness, speed and colour. The limit of 9 gets a name, since both directions now depend on it.

The other case is a mode code that the list does not contain. ReadLightSettings stops at the first match, and without a match the raw code stays in the record. With nine entries in m_defaultLightValues and a code of 255, m_record[1] is 255 today. A record like that is probably blank or foreign, so its colours are not trustworthy either. I restore bytes 1 to 20 from a copy taken before the read and leave byte 0, the profile number, as read. When the list is empty, codes are used as indexes, so the limit is then 9.

This check works on the record after translation, so an unlisted code smaller than the list's length still passes as an index. The light thread already plays it as that index, so adopting it at least makes the panel agree with what is played. Telling the two apart would need a different result from ReadLightSettings, and I do not want to alter that for its callers.

If the record already agrees with m_lightInfo, nothing happens beyond the message to the main window. This is the likely result when the pad merely returns what the program wrote, and it avoids resetting the panel for no reason. The message is sent after the take-over, in the success and the failure case alike, so a main window that reacts to it finds the page already consistent. A failed read returns 0 and skips the whole take-over.

Two points remain to be checked. ReadLightSettings writes m_record before I correct the mode, so the light thread can run a pass with the raw mode, as it can today; that should show for one step at most. I also rely on the panel's SetLightInfo not raising a change notification that writes to the pad again. RefreshControls probably makes the same call, so I expect no loop.

A test should pin down the changed brightness with an unchanged mode, including that the profile's GetLightInfo returns the new value. It should cover a mode change that leaves only the first column mark set, mode 10 surviving a reported 0 while the colour is still taken, and code 255 leaving bytes 1 to 20 and m_lightInfo untouched. A failed read should leave the settings alone and still send the profile number.

@@ -9,6 +9,59 @@
 // Each row's two LED numbers add up to 15, so the rows run from the outermost pair to the middle
 // one. Row i is lit by key level i in ChaseStep.
 const int MousePadLedPairTable[7][2] = {{1, 14}, {2, 13}, {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}};
+
+namespace {
+
+// The pad has codes for the modes below this one. The program plays the others by itself, and the
+// pad is given mode 0 in their place.
+constexpr int PAD_MODE_COUNT = 9;
+
+// The light settings that the settings record carries, with mode and speed as indexes.
+// LightFromRecord is the reverse; members that the record does not carry keep their value there.
+void PutLightInRecord(const LightInfo& light, BYTE* record) {
+    record[1] = light.mode;
+    record[2] = light.brightness;
+    record[3] = light.speed;
+    record[5] = light.multiColor;
+    record[6] = light.red;
+    record[7] = light.green;
+    record[8] = light.blue;
+}
+
+LightInfo LightFromRecord(const BYTE* record, LightInfo light) {
+    light.mode = record[1];
+    light.brightness = record[2];
+    light.speed = record[3];
+    light.multiColor = record[5];
+    light.red = record[6];
+    light.green = record[7];
+    light.blue = record[8];
+    return light;
+}
+
+bool RecordHoldsLight(const BYTE* record, const LightInfo& light) {
+    return record[1] == light.mode && record[2] == light.brightness && record[3] == light.speed &&
+           record[5] == light.multiColor && record[6] == light.red && record[7] == light.green &&
+           record[8] == light.blue;
+}
+
+// Starts the chase over: all levels cleared and only the first mark set. The lock keeps the light
+// thread from seeing levels cleared but no mark set.
+void StartChase(CTarnockMousePadDevice& pad) {
+    CSingleLock lock(&pad.EffectLock(), TRUE);
+    pad.ClearLevels();
+    pad.ColumnMarks()[0] = 1;
+}
+
+// Hands the page the light records of the profile's current light mode. The light config is loaded
+// first, since the LED effect list is fetched from the profile right after it.
+void LoadLightRecords(CTarnockMousePadDevice& pad) {
+    CBasicProfiledata& profile = pad.ProfileData();
+    profile.LoadLightEffectIndex(profile.GetLightConfigPath());
+    pad.ReplaceLightRecords(profile.GetLEDEffectList());
+}
+
+} // namespace
 
 CTarnockMousePadDevice::CTarnockMousePadDevice() {
     m_deviceType = DEVICE_TYPE_MOUSEPAD;
@@ -16,8 +69,7 @@
     m_chaseCounter = 0;
     // The chase effects light only the LEDs whose column mark is set: the first mark starts
     // them, as on the mouse (set again whenever the light mode changes).
-    ClearLevels();
-    m_columnMarks[0] = 1;
+    StartChase(*this);
     m_profile.SetDefaultProfilePath(GetDefaultProfilePath());
 }
 
@@ -128,25 +180,12 @@
 int CTarnockMousePadDevice::ApplyProfile() {
     m_lightInfo = m_profile.GetLightInfo();
     const BYTE oldMode = m_record[1];
-    m_record[1] = m_lightInfo.mode;
-    m_record[2] = m_lightInfo.brightness;
-    m_record[3] = m_lightInfo.speed;
-    m_record[5] = m_lightInfo.multiColor;
-    m_record[6] = m_lightInfo.red;
-    m_record[7] = m_lightInfo.green;
-    m_record[8] = m_lightInfo.blue;
+    PutLightInRecord(m_lightInfo, m_record);
     // The chase starts over only on a real mode change, so applying the same mode again leaves it
-    // running. The lock keeps the light thread from seeing levels cleared but no mark set.
-    if (m_record[1] != oldMode) {
-        CSingleLock lock(&m_effectLock, TRUE);
-        ClearLevels();
-        m_columnMarks[0] = 1;
-    }
+    // running.
+    if (m_record[1] != oldMode) StartChase(*this);
     ReplaceKeyEffects(m_profile.GetLightList());
-    // The light config is loaded first, since the LED effect list is fetched from the profile
-    // right after it.
-    m_profile.LoadLightEffectIndex(m_profile.GetLightConfigPath());
-    ReplaceLightRecords(m_profile.GetLEDEffectList());
+    LoadLightRecords(*this);
     return 1;
 }
 
@@ -177,9 +216,36 @@
 
 // The main window is told a profile number even when the read fails: ReadLightSettings then gives
 // back the number already in the record.
+// After a good read the working light settings, the profile in memory and the light panel follow
+// the pad's record. The profile file is left to the next save.
 void CTarnockMousePadDevice::ReloadDeviceSettings() {
+    BYTE before[MOUSEPAD_RECORD_SIZE];
+    memcpy(before, m_record, sizeof(before));
     int profile = 0;
-    ReadLightSettings(profile, 0);
+    if (ReadLightSettings(profile, 0)) {
+        // Without a list of mode codes the pad's codes are the mode indexes themselves.
+        const int modeCount = m_defaultLightValues.empty() ? PAD_MODE_COUNT : (int)m_defaultLightValues.size();
+        if (m_record[1] >= modeCount) {
+            // Not a mode of this page, so the rest of the record is not trusted either. Byte 0
+            // stays: it is the profile number that the main window is told.
+            memcpy(m_record + 1, before + 1, sizeof(before) - 1);
+        } else {
+            // The pad holds mode 0 in place of a mode it has no code for, so a 0 read back does
+            // not mean that such a mode was left.
+            if (before[1] >= PAD_MODE_COUNT && m_record[1] == 0) m_record[1] = before[1];
+            if (!RecordHoldsLight(m_record, m_lightInfo)) {
+                const bool newMode = m_record[1] != m_lightInfo.mode;
+                SetLightSettings(LightFromRecord(m_record, m_lightInfo));
+                // The light records belong to the profile's mode, so they are fetched only after
+                // the profile has been given the new one.
+                if (newMode) {
+                    StartChase(*this);
+                    LoadLightRecords(*this);
+                }
+                if (m_lightControl) m_lightControl->SetLightInfo(m_lightInfo);
+            }
+        }
+    }
     if (m_mainWindow) SendMessageW(m_mainWindow, WM_DEVICE_PROFILE_INDEX, (WPARAM)profile, 0);
 }
 
@@ -211,7 +277,8 @@
     m_record[0] = p;
     profileIndex = p;
     // Device mode code to list index, the reverse of WriteLightSettings. The loop must stop at the
-    // first match, or the new index could itself match a later entry.
+    // first match, or the new index could itself match a later entry. A code that the list does not
+    // hold stays in the record as it came; ReloadDeviceSettings turns away those beyond the list.
     for (size_t i = 0; i < m_defaultLightValues.size(); ++i) {
         if (m_defaultLightValues[i] == m_record[1]) {
             m_record[1] = (BYTE)i;
@@ -229,7 +296,7 @@
     memcpy(out, m_record, sizeof(out));
     // Modes the pad has no code for go as mode 0; where the template lists no code at all the
     // mode index goes as it is.
-    const int mode = m_record[1] >= 9 ? 0 : m_record[1];
+    const int mode = m_record[1] >= PAD_MODE_COUNT ? 0 : m_record[1];
     out[1] = mode < (int)m_defaultLightValues.size() ? (BYTE)m_defaultLightValues[mode] : (BYTE)mode;
     // Speed index 1 goes out as 3, index 4 as 0.
     out[3] = (BYTE)(4 - m_record[3]);
